Plain text files are always read as Windows-1252, even when they begin with a byte order mark for UTF-8 or UTF-16. extract_text then returns the mark as stray characters and garbles everything outside ASCII. get_Words loses the first word of such a file, and from UTF-16 it can put words into the index that the file does not contain.

Files that begin with one of these marks should be read in the encoding it names. The mark and NUL characters should stay out of the text, as should a character cut off by the size limit. Files without a mark must give what they give today.

Both plain-file paths treat bytes as Windows-1252 without looking at them first. readPlainText hands the result of readPlainBytes straight to fromWindows1252 with dropNul set, and get_Words hands the same kind of bytes to splitWindows1252Words. That is right for the files this system mostly meets, but a file that starts with a byte order mark has stated that it is something else, and the statement is ignored.

For extract_text the damage is easy to see. A UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 comes back today as "ï»¿cafÃ©": three characters for the mark, then two for the single é. With the mark respected it comes back as "café". For UTF-16, dropping the NUL bytes happens to rescue ASCII text, but the mark still shows up as "ÿþ" or "þÿ", and any character whose high byte is not zero turns into two unrelated ones.

For get_Words the loss is quieter. The comment there argues that no byte from 0x80 up decodes to a letter of a word, which is true, and it is exactly why the first word disappears. The mark sticks to it, so the piece is no longer made of letters only. A marked UTF-8 file holding "alpha bravo" gives only "bravo" now, and should give "alpha" and "bravo".

UTF-16 can also produce words that are not there, because the two halves of a code unit may both be ASCII letters. Take the little-endian bytes FF FE 20 00 62 61 64 63, which are a mark, a space, U+6162 and U+6364. Read byte by byte with the NUL left out, they contain a piece "badc" of four letters, which passes the default bounds of 3 and 20 and would enter the index. Decoded properly, the text is a space and two ideographs, so the word list is empty.

I decide the encoding by the mark alone. Guessing from the content, for instance by testing whether the bytes happen to be valid UTF-8, would change results for files that carry no mark and are read as Windows-1252 today. A mark is explicit, and genuine Windows-1252 text is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". A small table of three marks with their QStringConverter encodings is enough, and none of them is the beginning of another, so the search order carries no meaning.

I could put the check inside splitWindows1252Words, but that function takes raw Windows-1252 bytes by contract, and the fuzz target compares its result with splitWords on the same content. So the choice belongs where a file is read. get_Words looks for a mark in the bytes it has just read. If it finds one, it decodes the text and calls splitWords; otherwise it splits the bytes directly as before. That keeps the cheap path, with no decoding, for files without a mark.

The size limit needs care. readPlainBytes cuts at limitKB times 1024 bytes, which can fall inside a multi-byte character. With a limit of 1, a file made of the UTF-8 mark, 1020 letters and one é has its cut after the byte C3, since 3 plus 1020 plus 1 is 1024. Today that gives 1024 characters, including three for the mark and an "Ã" at the end. I want the 1020 letters and nothing else. A QStringDecoder in its default, stateful mode holds back an unfinished sequence instead of emitting a replacement character, so the half character simply does not appear.

One cut gets past the decoder. In UTF-16 the limit can fall between the two units of a surrogate pair. Each unit is complete in itself, so the decoder will pass the first one through, and the text would end in a lone high surrogate. I therefore check the last character after decoding and chop it when it is a high surrogate. The limit itself keeps counting bytes as stored, the mark included, because that is what ReadNoMmoreThanKB has meant so far, and redefining it as decoded characters would require reading further into the file.

NUL characters have to go from the decoded text too. extract_text promises that they are removed, and for words it matters even more: splitWords treats NUL as a separator, while the byte splitter leaves NUL out and joins its neighbours. Removing NUL once, after decoding, keeps the two kinds of plain file consistent. It has to happen on decoded characters, because removing zero bytes from UTF-16 beforehand would destroy the code units.

Failure handling stays as it is. An unreadable file gives empty bytes, which match no mark, so it still goes down the Windows-1252 path. The decoding runs inside the existing try blocks, so a std::bad_alloc still ends in an empty result. A file that consists of a mark and nothing else gives empty text. The extra memory for words is bounded, because get_Words reads at most WordsReadLimitKB; the decoded text of a marked file can take about twice its bytes in the worst case of pure ASCII in UTF-8.

As for callers, the preview store asks extract_text only for Word documents, so it is not touched. Anything that calls get_Words on a marked file will notice the corrected word list, which is the purpose of the change. The comments in the public headers that describe plain reading as Windows-1252 probably deserve a follow-up sentence about marks, but no signature has to change.

Tests should pin down the "café" text for all three marks, "alpha" and "bravo" from a marked file, and the empty word list for the U+6162 U+6364 example. They should also cover both cuts, the one inside a UTF-8 sequence and the one inside a surrogate pair, a file holding only a mark, and a NUL character within marked text. Finally, one case should keep the bytes 63 61 66 C3 A9 without a mark decoding to "cafÃ©", so that nobody later widens the rule to guessing by accident.

@@ -1,5 +1,6 @@
 // extract_text and get_Words: raw text of files, Word documents, and the
-// distinct words of a text.
+// distinct words of a text. Plain files are Windows-1252 unless a byte order
+// mark at their beginning says that they are UTF-8 or UTF-16.
 
 #include "NX_TextExtractor/Extractor.h"
 
@@ -8,11 +9,26 @@
 #include "OrdinaryFile.h"
 #include "WordSplitter.h"
 
+#include <QStringDecoder>
+
 #include <new>
 
 namespace NX_TextExtractor {
 
 namespace {
+
+// The beginning of a plain file that names its encoding. No mark is the
+// beginning of another one, so their order does not matter.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool isBlankText(const QString& s) {
     for (const QChar c : s)
@@ -22,7 +38,9 @@
 }
 
 // The file's first limitKB kilobytes (all of it when limitKB is not above
-// 0), or nothing when it cannot be read.
+// 0), or nothing when it cannot be read. The limit counts bytes as stored, a
+// byte order mark included, so it can fall inside a character of UTF-8 or
+// UTF-16 text.
 QByteArray readPlainBytes(const QString& fileName, qint32 limitKB) {
     const OrdinaryFile file(fileName);
     if (!file.isOpen())
@@ -37,11 +55,36 @@
     return bytes;
 }
 
+// The mark that bytes begin with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The text that follows the mark at the beginning of bytes, NUL characters
+// left out as in Windows-1252 text. A last character that is not all there
+// is left out too.
+QString decodeMarkedText(QByteArrayView bytes, const ByteOrderMark& mark) {
+    // The decoder holds back an unfinished sequence at the end, but passes
+    // on the first half of a surrogate pair.
+    QStringDecoder decoder(mark.encoding);
+    QString text = decoder(bytes.sliced(mark.bytes.size()));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
 } // namespace
 
 QString Extractor::readPlainText(const QString& fileName, qint32 limitKB) {
     try {
-        return fromWindows1252(readPlainBytes(fileName, limitKB), /*dropNul=*/true);
+        const QByteArray bytes = readPlainBytes(fileName, limitKB);
+        if (const ByteOrderMark* mark = findByteOrderMark(bytes))
+            return decodeMarkedText(bytes, *mark);
+        return fromWindows1252(bytes, /*dropNul=*/true);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -102,10 +145,15 @@
         if (get_FileType(TextFile).Type == TypesFile::MicrosoftWordDocument)
             return splitWords(WordDocumentReader::extractTextFromFile(TextFile),
                               IgnoreWordsSmallerThan, IgnoreWordsLargerThan);
-        // Split as read: decoding first would only cost time and memory, as
-        // no byte from 0x80 up decodes to a letter of a word.
-        return splitWindows1252Words(readPlainBytes(TextFile, WordsReadLimitKB),
-                                     IgnoreWordsSmallerThan, IgnoreWordsLargerThan);
+        const QByteArray bytes = readPlainBytes(TextFile, WordsReadLimitKB);
+        // Marked text has to be decoded: the mark would spoil the first word,
+        // and the halves of a UTF-16 unit can look like letters.
+        if (const ByteOrderMark* mark = findByteOrderMark(bytes))
+            return splitWords(decodeMarkedText(bytes, *mark), IgnoreWordsSmallerThan,
+                              IgnoreWordsLargerThan);
+        // Windows-1252 is split as read: decoding first would only cost time
+        // and memory, as no byte from 0x80 up decodes to a letter of a word.
+        return splitWindows1252Words(bytes, IgnoreWordsSmallerThan, IgnoreWordsLargerThan);
     } catch (const std::bad_alloc&) {
         return {};
     }
